The storage tests check that the sweep of stray segment files spares a file behind a link, but a sweep that removes nothing would pass that check too. Also cover strays in real partition folders: they should be gone after the table is loaded again, with its rows intact.

TheSweepOfStrayFilesFollowsNoLink puts a link named "p2" in the table's folder, and its comment says that a real folder there would be swept empty. No expectation in that test backs the remark. If the sweep stopped working altogether, the linked file would survive just as well, so the test needs a counterpart in which removal is the correct outcome.

I add that counterpart as a test of its own, because the link test needs "p2" to be a link and the new case needs it to be a real directory. I use two strays. One is p2/data.7, in a partition where the table has no rows. The other is p0/data.700, in the folder of the partition that holds the rows, where the sweep must tell a stray from a segment the manifest names. I choose 700 because a table this new has probably not reached that generation. A small fixture helper creates the folder when needed, writes the file and returns its path, so both cases are set up alike.

The trigger is storedRows, which forgets the cached tables and then calls loadTable. DfsTable::load is documented to read the manifest and then remove the segment files it does not name, so loading the table again should be enough. The exact rule for what counts as a stray is in the engine, and I rely on that documented behaviour. The test first asserts that both files exist, since a failed write would otherwise make the later absence checks pass for the wrong reason.

Take a sweep that does nothing. With the link in place, victim/data.7 still exists, so the present check passes. In the new test, p2/data.7 would also still exist, and its EXPECT_FALSE would fail. With a working sweep, both strays are gone and storedRows returns 2. That count alone does not prove that the segment file in p0 is readable, because the engine can count rows without reading segments, but it does pin that the table still loads with its recorded rows.

@@ -45,6 +45,14 @@
         catalog::forgetDfsTables(dbDir());
         return run("exec count(*) from loadTable(\"dfs://names\", \"t\")")->getLong();
     }
+    // Writes a segment file that the table's manifest does not name, as a
+    // writer killed midway leaves one; gives its path.
+    std::string leaveStray(const std::string& partition, const std::string& file) {
+        const std::string dir = dbDir() + "/t/" + partition;
+        fs::create_directories(dir);
+        std::ofstream(dir + "/" + file) << "stray";
+        return dir + "/" + file;
+    }
     std::string outside_;
 };
 
@@ -86,6 +94,17 @@
     EXPECT_NE(errorOf([&] { storedRows(); }).find("goes through a link to nowhere"), std::string::npos);
 }
 
+TEST_F(StoredNamesTest, TheSweepRemovesStrayFilesOfRealFolders) {
+    // One in a partition without rows, one beside the segment of the rows.
+    const std::string alone = leaveStray("p2", "data.7");
+    const std::string beside = leaveStray("p0", "data.700");
+    ASSERT_TRUE(fs::exists(alone));
+    ASSERT_TRUE(fs::exists(beside));
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_FALSE(fs::exists(alone));
+    EXPECT_FALSE(fs::exists(beside));
+}
+
 TEST_F(StoredNamesTest, TheSweepOfStrayFilesFollowsNoLink) {
     // The table has rows in partition 0 only: a folder "p2" holds nothing it
     // names, and a real one would be swept empty.
